When a string or colour check in the preferences tests fails, the failure output is hard to use. The comparisons add no readable form of the value, and the checks for damaged colours do not say which colour came back. The output should name each such value in plain text, with colours in the form the preferences file uses, and should tell a missing colour from black. The stored text of a colour is also compared for an opaque grey alone, which cannot show a mix-up of red, green and blue. Please cover stored text for transparent and mixed colours too.

The checks on strings and colours compare Qt values directly, for example `EXPECT_EQ(prefs.colorForKey("LMXBackgroundColorEx"), QColor(99, 99, 99))`, and stream nothing after the comparison. gtest has no printer of its own for `QString` or `QColor`, so on a failure it probably falls back to raw bytes. Whoever reads the output then has to decode an object's memory to learn which colour or word came back.

The damaged colours have a different problem. `EXPECT_FALSE(prefs.colorForKey("short").isValid())` can only report that the result was true when false was expected. If the reader ever starts to accept `#12345`, the useful fact is which colour it made from those five digits, and the present check does not say.

The round-trip loop has a real gap in what it proves, beyond its output. It writes a colour under the key `c` and reads it back through the same class, so a mistake made symmetrically in both directions cancels out. The only look at the stored text is the earlier comparison with `#FF636363`, and that grey has the same value in red, green and blue.

A concrete input shows this. Suppose the writer and the reader both swapped red and blue in the eight-digit form. `QColor(1, 2, 3, 4)` would be stored as `#04030201` and come back as the original colour, so the present loop would pass, and the grey would still be `#FF636363`. With the stored text compared against `#04010203`, the same mistake fails on the first colour and the message shows both texts.

I want the readable form to come from one place, so I add two small overloads named `shown`, one for `QString` and one for `QColor`. Both live in the anonymous namespace with the fixture. The alternative is to teach gtest to print these types by defining `PrintTo` for them. That function would have to sit in the global namespace, next to the Qt types, and other test files in the same program could then end up with differing instantiations of the same gtest templates. Streaming a message after the check has no such reach.

Another tempting shortcut is to compare the texts instead of the values, as in comparing `shown(a)` with `shown(b)`. That would print nicely but weaken the checks, because a `QColor` holds more than the eight digits of its text, such as its colour specification. I therefore keep each comparison on the original values and use the text only in the message.

The colour overload has one trap. `QColor::name()` answers the text of black for an invalid colour, so a colour that is absent would look like a real one in the output. `shown` checks `isValid()` first and returns `no colour` in that case. For a valid colour it uses `QColor::HexArgb` and turns the result to upper case, so grey 99 appears as `#FF636363`, exactly as the file keeps it. I build this with Qt and not with `Preferences::stringFromColor`, because a message that relies on the code under test could repeat its mistake.

The string overload puts quotes around the text. An empty string is what the preferences answer for a missing value, and without quotes the message would simply stop after "reads as" and look truncated. With them it ends in a visible pair of quotes.

For the round trip I turn the list of colours into a table that puts each colour beside its expected text. The three present colours stay and become `#04010203`, `#00FFFFFF` and `#FF0AC81E`. I add `QColor(0xAB, 0xCD, 0xEF, 0x80)`, stored as `#80ABCDEF`, because it has a middle alpha, three distinct channels and hexadecimal letters in each of them. The expected texts follow from the documented `#AARRGGBB` form and from the upper-case digits that the grey check already requires. The loop reads the stored text through `stringForKey`, which should hand back a stored string as it is.

In the second half of that test, `short`, `words` and `missing` all expect the same answer, an invalid colour, so one loop over the keys can carry the check and a message with the key and the colour that was read. If `words` came back as grey, the output would say `words reads as #FF808080`, where today it says only that a condition was true. The six-digit case stays on its own because it expects a real colour, `QColor(0x10, 0x20, 0x30)`, and keeps its comment about alpha. The order of the reads changes slightly, since `missing` now comes before `rgb`, but these calls only read and do not affect one another.

In the remaining places I read the value once into a local variable and use it for both the comparison and the message: the `LMXFitPage` string, the background colour, its raw text from `QSettings`, and the file name of the standard preferences. Reading once also guarantees that the message describes the very value that failed. The file name check prints the expected path as well, because `path()` lies in a temporary directory and the source line alone does not reveal it.

What the tests should pin down after this is the exact stored text of colours whose channels differ, in addition to the round trip. No existing expectation is dropped or relaxed, and the preferences class needs no change, since the new expectations describe the format it already documents. The helper returns `std::string`, so I include `<string>` explicitly. One detail matters for later additions: a bare string literal passed to `shown` would be ambiguous, because both `QString` and `QColor` can be built from one, so I pass it only values that already have one of the two types.

@@ -13,7 +13,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for Qt types, so the checks on strings and colours add these readable forms
+// to their failure messages.
+std::string shown(const QString& text)
+{
+    // The quotes keep an empty string visible.
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QColor& colour)
+{
+    // name() gives an invalid colour the text of black, which would pass for a real value. Upper
+    // case matches the form in the file.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toUpper().toStdString() : "no colour";
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -62,7 +79,8 @@
         prefs.setObject(QVariantList{1, "two"}, "List");
     }
     const Preferences prefs(path());
-    EXPECT_EQ(prefs.stringForKey("LMXFitPage"), "YES");
+    const QString fitPage = prefs.stringForKey("LMXFitPage");
+    EXPECT_EQ(fitPage, "YES") << "LMXFitPage reads as " << shown(fitPage);
     EXPECT_TRUE(prefs.boolForKey("LMXFitPage"));
     EXPECT_TRUE(prefs.boolForKey("LMXUseOpenGL"));
     // A missing key also reads as false, so its presence is checked first to show that false was
@@ -71,7 +89,9 @@
     EXPECT_FALSE(prefs.boolForKey("LMXZoomByScrollWheel"));
     EXPECT_EQ(prefs.integerForKey("LMXWidthGeneratorImage"), 800);
     EXPECT_DOUBLE_EQ(prefs.doubleForKey("Scale"), 0.25);
-    EXPECT_EQ(prefs.colorForKey("LMXBackgroundColorEx"), QColor(99, 99, 99));
+    const QColor background = prefs.colorForKey("LMXBackgroundColorEx");
+    EXPECT_EQ(background, QColor(99, 99, 99))
+        << "LMXBackgroundColorEx reads as " << shown(background);
     const QVariantMap options = prefs.dictionaryForKey("KQExportJPEGOptions");
     EXPECT_DOUBLE_EQ(options.value("CompressionFactor").toDouble(), 7.0);
     // The type is checked because the text "false" would also convert to false. A value inside a
@@ -83,7 +103,9 @@
     const QSettings raw(path(), QSettings::IniFormat);
     // 99 is 63 in hexadecimal, so the opaque grey is FF for alpha followed by 63 three times.
     // Reading through QSettings shows the stored text without the conversion in colorForKey.
-    EXPECT_EQ(raw.value("LMXBackgroundColorEx").toString(), "#FF636363");
+    const QString storedBackground = raw.value("LMXBackgroundColorEx").toString();
+    EXPECT_EQ(storedBackground, "#FF636363")
+        << "LMXBackgroundColorEx is stored as " << shown(storedBackground);
 }
 
 TEST_F(PreferencesTest, ColoursRoundTripAndDamagedOnesReadAsNothing)
@@ -91,19 +113,36 @@
     Preferences prefs(path());
     // Alpha 4 and alpha 0 show that transparency is kept, and that a fully transparent colour
     // still differs from no colour.
-    for (const QColor& colour : {QColor(1, 2, 3, 4), QColor(255, 255, 255, 0), QColor(10, 200, 30)}) {
-        prefs.setColor(colour, "c");
-        EXPECT_EQ(prefs.colorForKey("c"), colour);
+    // The stored text is compared as well: channels swapped both in writing and in reading would
+    // still give the same colour back.
+    const struct {
+        QColor colour;
+        const char* text;
+    } cases[] = {
+        {QColor(1, 2, 3, 4), "#04010203"},
+        {QColor(255, 255, 255, 0), "#00FFFFFF"},
+        {QColor(10, 200, 30), "#FF0AC81E"},
+        {QColor(0xAB, 0xCD, 0xEF, 0x80), "#80ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        prefs.setColor(c.colour, "c");
+        const QColor actual = prefs.colorForKey("c");
+        EXPECT_EQ(actual, c.colour) << c.text << " reads as " << shown(actual);
+        const QString stored = prefs.stringForKey("c");
+        EXPECT_EQ(stored, c.text) << c.text << " is stored as " << shown(stored);
     }
     writeRaw("short=#12345\nwords=grey\nrgb=#102030\n");
     // The file was replaced behind this open object, which may still hold the old values. It has
     // to read the file again before the checks below.
     prefs.synchronize();
-    EXPECT_FALSE(prefs.colorForKey("short").isValid());
-    EXPECT_FALSE(prefs.colorForKey("words").isValid());
+    // Five digits, a word and a missing key all give the invalid colour.
+    for (const char* key : {"short", "words", "missing"}) {
+        const QColor actual = prefs.colorForKey(key);
+        EXPECT_FALSE(actual.isValid()) << key << " reads as " << shown(actual);
+    }
     // Six digits carry no alpha, so the colour comes back opaque.
-    EXPECT_EQ(prefs.colorForKey("rgb"), QColor(0x10, 0x20, 0x30));
-    EXPECT_FALSE(prefs.colorForKey("missing").isValid());
+    const QColor rgb = prefs.colorForKey("rgb");
+    EXPECT_EQ(rgb, QColor(0x10, 0x20, 0x30)) << "rgb reads as " << shown(rgb);
 }
 
 TEST_F(PreferencesTest, WrongValuesGiveNothingNotGarbage)
@@ -151,7 +190,8 @@
     // Written through the shared object and then read through a separate one on the same path,
     // which shows that both use the same file.
     Preferences::standardUserDefaults().setBool(true, "LMXUseOpenGL");
-    EXPECT_EQ(Preferences::standardUserDefaults().fileName(), path());
+    const QString standardFile = Preferences::standardUserDefaults().fileName();
+    EXPECT_EQ(standardFile, path()) << shown(standardFile) << " instead of " << shown(path());
     EXPECT_TRUE(Preferences(path()).boolForKey("LMXUseOpenGL"));
     // The setting would otherwise outlast this test and point into a temporary directory that is
     // about to be deleted.
